The plus, minus and bet-max buttons only behave when the bet table is sorted from small to large with no value twice. With a repeated value the plus button gets stuck, and with unsorted values plus can lower the bet and bet max can miss the largest one. Let these three buttons work with bet tables in any order, repeats included. Results for sorted tables without repeats must not change.

betPlus, betMinus and betMax all treat position in the table as if it were size. betPlus returns the element after the first match, betMinus returns the element before it, and betMax takes table.back() as the largest bet and table.front() as the smallest. The file comment admits that this relies on the tables arriving sorted. A repeat is easy to get, because betTable is documented to put 1 first and then append the values of the matching level entries in list order. A level table that itself offers 1 therefore yields two entries of 1.

With the table {1, 1, 5, 10} and bet 1, betPlus finds the first 1 and returns the second one, so the bet stays at 1 however often the button is pressed. It should return 5. With {1, 50, 10}, betPlus turns 50 into 10 and betMinus turns 10 into 50, so both buttons move the wrong way. Ordered by value, 50 is the last step and stays, and 10 goes down to 1. For the same table with 25 lines and 10000 coins, betMax picks bet 10, although bet 50 costs 1250 and is covered. It should pick 50 on 25 lines.

I want one small file-local helper that returns the values in ascending order with repeats removed, and I want all three functions to search its result. The existing searches then stay as they are and become correct for any input order. Sorting inside betTable would be a single change, but its contract promises list order, and the button functions accept any vector a caller passes. Scanning for the nearest larger or smaller value in each function would avoid a copy, but it would spread the same ordering rule over three different loops. Bet tables are probably short and these functions run on button presses, so copying and sorting should cost little.

The special cases keep their meaning. A bet that is not in the table still stays put in betPlus and still becomes the largest entry in betMinus, where "largest" now holds for unsorted tables too. The empty-table checks in betMinus and betMax still come before anything is dereferenced, and betPlus on an empty table finds nothing and returns the bet. A jackpot table with its one fixed cost sorts to itself. For an ascending table without repeats the helper returns an equal vector, so the scene gets the results it gets today. The file comment has to change as well, and it should say that maxLines still depends on the order of its own table.

Tests should pin betPlus on {1, 1, 5, 10} from bet 1, both step directions on {1, 50, 10}, and betMax on that unsorted table. The betMax cases should include enough coins for the largest bet, and too few coins for 50 but enough for 10. With 25 lines and 300 coins, for example, bet 10 costs 250 and is the right choice. The existing cases on sorted tables guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the level tables and the account record into bet and line limits, button steps and bar
  * values. Nothing is kept between calls: betTable builds the list that initialBet, betPlus,
- * betMinus and betMax then search by value. Entries are taken in list order, so the stepping
- * relies on the tables arriving sorted from small to large.
+ * betMinus and betMax then search by value. betTable keeps the order of the level table; betPlus,
+ * betMinus and betMax order the values themselves, so the bet table may arrive in any order and
+ * may repeat a value. maxLines still relies on its own table arriving sorted from small to large.
  */
 #include "slot/BetRules.h"
 
@@ -43,9 +44,22 @@
     return bet;
 }
 
+namespace {
+
+// The table's values from small to large, each value once. The buttons step through this list, so a
+// repeated value cannot hold the bet in place and an unsorted one cannot move it the wrong way.
+std::vector<int> ascendingBets(std::vector<int> table) {
+    std::sort(table.begin(), table.end());
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+    return table;
+}
+
+} // namespace
+
 int betPlus(const std::vector<int>& table, int bet) {
-    auto it = std::find(table.begin(), table.end(), bet);
-    if (it == table.end() || it + 1 == table.end())
+    const std::vector<int> bets = ascendingBets(table);
+    auto it = std::find(bets.begin(), bets.end(), bet);
+    if (it == bets.end() || it + 1 == bets.end())
         return bet;
     return *(it + 1);
 }
@@ -53,8 +67,9 @@
 int betMinus(const std::vector<int>& table, int bet) {
     if (table.empty())
         return bet;
-    auto it = std::find(table.begin(), table.end(), bet);
-    if (it == table.begin())
+    const std::vector<int> bets = ascendingBets(table);
+    auto it = std::find(bets.begin(), bets.end(), bet);
+    if (it == bets.begin())
         return bet;
     return *(it - 1); // not found: end() - 1, the largest entry
 }
@@ -62,7 +77,8 @@
 Choice betMax(const std::vector<int>& table, int maxLines, long long coins, bool jackpot) {
     if (table.empty())
         return {0, maxLines};
-    Choice choice{table.back(), maxLines};
+    const std::vector<int> bets = ascendingBets(table);
+    Choice choice{bets.back(), maxLines};
     // The product is widened to long long before it is compared with the coins, so large bets
     // cannot overflow int.
     if (jackpot || coins >= (long long)choice.lines * choice.bet)
@@ -70,10 +86,10 @@
     // With 20 lines, bets 1, 5, 10 and 120 coins, 10 would cost 200 and is passed over, and 5
     // costs 100 and is chosen. With 12 coins no bet covers 20 lines, so the loop below settles on
     // 12 lines at bet 1.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
+    for (auto it = bets.rbegin(); it != bets.rend(); ++it)
         if (coins >= (long long)maxLines * *it)
             return {*it, maxLines};
-    const int smallest = table.front();
+    const int smallest = bets.front();
     for (int n = maxLines - 1; n >= 1; --n)
         if (coins >= (long long)n * smallest)
             return {smallest, n};
